Adding a feature to the Settings tab means entering its tools in one list and its pages and cards in another. The two lists follow different orders, so it is easy to complete one and forget the other. Three ordering rules are also held only by comments: pending tools load last, pending cards register last, and the workspace page is set before the console's restaurant page copies it. A Settings feature should be declared in one place, and those three rules should hold wherever a new entry is written. The tools must keep their present load order.

The Settings side is assembled from two hand-kept lists. `settingsTools` appends one descriptor after another, and `settingsWidgets` calls one register function after another on a shared `SettingsPageTable`. Nothing connects the two, so whoever adds a feature has to know that both exist and enter it in each. If the second entry is forgotten, the code still compiles and the tool still loads. According to the guidance on `SettingsTabState`, its page then shows "Tool unavailable", or its card falls back to the pending one.

The lists do not even agree on order. The tools run opening hours, appearance, order charges, printers, QR generator, clear order data. The widgets run printers, schedule and appearance, order charges, clear order data, QR generator. Comparing them by eye to see whether something is missing is therefore slower than it should be, and the mismatch suggests a meaning that nothing in these lines backs up.

Two more rules live only in comments. `pendingSettingsTools()` must be appended last, and `registerPendingSettingsCards(table)` must run last, because it takes the keys that are still free when its turn comes. A new line pasted at the bottom of either function, the most natural spot, breaks the rule without any compile error.

The third rule is in `accessGatePages`. `pages.consoleRestaurant` captures a copy of `pages.workspace` when the lambda is created, so `pages.workspace` has to be assigned first. If somebody swapped the two assignments, the copy would be an empty function, and the fault would appear only when an administrator opens a restaurant from the console.

I want one row per Settings feature, holding its descriptors and its register function side by side. `SettingsFeatureParts` is that row, and `settingsFeatureParts()` returns the rows in load order. `settingsTools` and `settingsWidgets` keep their jobs but become loops over the rows, and each adds its pending part after its loop. A new row can then stand anywhere in the list without ever landing behind the pending tools or cards. Forgetting the widgets also becomes visible, because the row ends without a function name.

A row holds a list of tools and not a single one, because the register functions do not map one to one. `registerScheduleAndAppearanceWidgets` covers opening hours and appearance, and `registerAccessBrandingUsersWidgets` covers access, users and branding by its name. One descriptor per row would force me either to attach such a function to an arbitrary tool or to call it twice. The order inside a row is the load order too, so the flattened list comes out as it is today.

Some tools have no register function named after them: the frame itself, the admin passcode, the menu export, the customer link and the order alerts. Their rows leave `registerWidgets` at its null default, and the loop checks for null before calling. In the other direction, `registerSupportPageWidgets` matches no single descriptor by name, so it gets a row with an empty tool list. I would rather state that openly than guess which tool it belongs to.

The tool order can be followed with values. Today the list starts with the frame, then opening hours, appearance, order charges and printers, which makes the printers the fifth tool. Under the rows, the first contributes one descriptor, the second two, the third one and the fourth one, so the printers are again fifth. All 20 named descriptors keep their places, and the pending tools follow from position 21 on.

The second example is a mistake that is possible today. Suppose `registerStockRoomWidgets(table)` stood below `registerPendingSettingsCards(table)`. The key "stock_room" would still be free when the pending cards are registered, so a pending card could claim it first. With the rows, the stock room's function runs inside the loop wherever its row is, and the pending cards see "stock_room" already taken.

The order of widget registration does change slightly. The printers' function moves from first to third, and the QR generator now comes before clear order data. The table stores entries by key, so this can matter only if two of these functions register the same key. The guidance for tools says a key may belong to one tool, so that is probably not the case, but it deserves a look at those five register functions. Keeping the old sequence would need a second ordering next to the rows, which is exactly the duplication I want to remove.

For the gate pages I considered leaving the capture and only strengthening its comment, but the dependency disappears once the workspace builder has a name. `buildWorkspacePage` is a plain function with the parameters the lambda has now. `pages.workspace` is assigned from it, and the `consoleRestaurant` lambda passes it straight to `SuperAdminRestaurantControlScope`. The lambda captures nothing, so the assignments can stand in any order. Each call still creates a new `AdminShell` with the access and sign-out action of that call.

The scope's constructor receives a copy of `pages.workspace` today, so its parameter is presumably the same callable type, and a function name converts to that implicitly. The function also exists for the whole run of the program, so there is no captured object whose lifetime has to be considered.

`installApplicationParts` builds the rows once and hands them by const reference to both helpers, after the `installed` flag is set as before. The four installers run in the same sequence, and the tools are still installed before the page table is filled. The comment at the top describes three order-sensitive places and has to be rewritten. The instructions on `SettingsTabState` still tell people to list a tool in `settingsTools()` and its register function in `settingsWidgets()`. Both functions remain and their parameter leads to the rows, but that text should be updated separately.

A test should install the parts and pin the names from `settingsToolDescriptors()` in order, with the pending ones at the end. It should also check that `settingsPageTable()` returns a card for keys such as `settings_card::printers`, `settings_card::tableQr` and `settings_card::stockRoom`, and that these are the features' own cards and not pending ones. That second check can also expose a card key shared between the functions whose order changes. Opening a restaurant from the console and finding an `AdminShell` inside would cover the gate pages.

@@ -1,11 +1,11 @@
 /*
  * Gathers what the features offer and hands it to four installers: the Settings tools, the table
- * of their pages and cards, the shell's tab page builders and the pages that sign-in opens. Each
- * helper in the unnamed namespace builds one of these values and returns it, and
- * installApplicationParts runs them in turn on its first call. The tab pages and the sign-in pages
- * are passed on as callables, so none of those widgets exists until somebody calls its builder.
- * Order matters in three places: the list of tools, the filling of the page table, and the gate
- * pages, where one entry copies another.
+ * of their pages and cards, the shell's tab page builders and the pages that sign-in opens.
+ * installApplicationParts builds these values on its first call, with the helpers in the unnamed
+ * namespace. The tab pages and the sign-in pages are passed on as callables, so none of those
+ * widgets exists until somebody calls its builder. A Settings feature is one row of
+ * settingsFeatureParts, which names its tools next to the function that registers its widgets. The
+ * order of the rows is the load order of the tools; what is not built yet is added after the rows.
  */
 #include "app/ui/application_parts.h"
 
@@ -62,56 +62,65 @@
 
 namespace {
 
-// The Settings tools in load order; the frame's own pages first.
-QList<SettingsToolDescriptor> settingsTools()
-{
-    QList<SettingsToolDescriptor> tools {settingsFrameToolDescriptor()};
-    tools.append(openingHoursToolDescriptor());
-    tools.append(appearanceToolDescriptor());
-    // Load order: the order charges load before the printers.
-    tools.append(orderChargeToolDescriptor());
-    tools.append(nexaPrinterToolDescriptor());
-    tools.append(qrGeneratorToolDescriptor());
-    tools.append(clearOrderDataToolDescriptor());
-    tools.append(stockRoomToolDescriptor());
-    tools.append(restaurantAccessToolDescriptor());
-    tools.append(restaurantUsersToolDescriptor());
-    tools.append(brandingToolDescriptor());
-    tools.append(adminPasscodeToolDescriptor());
-    tools.append(auditLogToolDescriptor());
-    tools.append(workforceToolDescriptor());
-    tools.append(salesReportToolDescriptor());
-    tools.append(ownershipToolDescriptor());
-    tools.append(gstReportToolDescriptor());
-    tools.append(menuExportToolDescriptor());
-    tools.append(customerLinkToolDescriptor());
-    tools.append(orderAlertToolDescriptor());
-    // These go at the end, so they load after every tool named above.
+// What one Settings feature brings: its tools, in the order they load, and the function that
+// registers its pages and cards, null for a row that names none.
+struct SettingsFeatureParts {
+    QList<SettingsToolDescriptor> tools;
+    void (*registerWidgets)(SettingsPageTable&) = nullptr;
+};
+
+// One row per feature, in the load order of the tools; the frame's own pages first. The tools and
+// cards not built yet have no row: settingsTools and settingsWidgets add them after the last one.
+QList<SettingsFeatureParts> settingsFeatureParts()
+{
+    return {
+        {{settingsFrameToolDescriptor()}},
+        {{openingHoursToolDescriptor(), appearanceToolDescriptor()}, registerScheduleAndAppearanceWidgets},
+        // Load order: the order charges load before the printers.
+        {{orderChargeToolDescriptor()}, registerOrderChargesWidgets},
+        {{nexaPrinterToolDescriptor()}, registerNexaPrinterWidgets},
+        {{qrGeneratorToolDescriptor()}, registerQrGeneratorWidgets},
+        {{clearOrderDataToolDescriptor()}, registerClearOrderDataWidgets},
+        {{stockRoomToolDescriptor()}, registerStockRoomWidgets},
+        {{restaurantAccessToolDescriptor(), restaurantUsersToolDescriptor(), brandingToolDescriptor()},
+         registerAccessBrandingUsersWidgets},
+        {{adminPasscodeToolDescriptor()}},
+        {{auditLogToolDescriptor()}, registerAuditLogWidgets},
+        {{workforceToolDescriptor()}, registerWorkforceWidgets},
+        {{salesReportToolDescriptor()}, registerSalesReportWidgets},
+        {{ownershipToolDescriptor()}, registerOwnershipWidgets},
+        {{gstReportToolDescriptor()}, registerGstReportWidgets},
+        {{menuExportToolDescriptor()}},
+        {{customerLinkToolDescriptor()}},
+        {{orderAlertToolDescriptor()}},
+        // Widgets that go with no single tool above.
+        {{}, registerSupportPageWidgets},
+    };
+}
+
+// The Settings tools in load order: the features' tools row by row, then the pending ones.
+QList<SettingsToolDescriptor> settingsTools(const QList<SettingsFeatureParts>& features)
+{
+    QList<SettingsToolDescriptor> tools;
+    for (const SettingsFeatureParts& feature : features)
+        tools.append(feature.tools);
+    // Not a row, so these load after every feature's tools wherever a new row is written.
     tools.append(pendingSettingsTools());
     return tools;
 }
 
 // The tools' pages and cards, by view key and card key.
-SettingsPageTable settingsWidgets()
+SettingsPageTable settingsWidgets(const QList<SettingsFeatureParts>& features)
 {
     // One table passes by reference through all the calls below, each adding to what the earlier
-    // ones left in it. A new feature's registration belongs above the pending cards, because those
-    // take only the keys that are still free when their turn comes.
+    // ones left in it.
     SettingsPageTable table;
-    registerNexaPrinterWidgets(table);
-    registerScheduleAndAppearanceWidgets(table);
-    registerOrderChargesWidgets(table);
-    registerClearOrderDataWidgets(table);
-    registerQrGeneratorWidgets(table);
-    registerStockRoomWidgets(table);
-    registerAccessBrandingUsersWidgets(table);
-    registerAuditLogWidgets(table);
-    registerWorkforceWidgets(table);
-    registerSalesReportWidgets(table);
-    registerOwnershipWidgets(table);
-    registerGstReportWidgets(table);
-    registerSupportPageWidgets(table);
-    // Last: cards of tools not built yet, for the keys still free.
+    for (const SettingsFeatureParts& feature : features) {
+        if (feature.registerWidgets)
+            feature.registerWidgets(table);
+    }
+    // Not a row either: the cards of tools not built yet take only the keys that are still free,
+    // so they come after every feature's own.
     registerPendingSettingsCards(table);
     return table;
 }
@@ -144,27 +153,27 @@
     };
 }
 
+// Runs once for each workspace opened and makes a new AdminShell every time, with the access and
+// sign-out action of that call.
+QWidget* buildWorkspacePage(const UserAccess& access, SignOutAction signOut, QWidget* parent)
+{
+    return new AdminShell(access, std::move(signOut), parent);
+}
+
 // What sign-in opens: the shell, the console, and a restaurant opened from
 // the console with the same shell inside.
 AccessGatePages accessGatePages()
 {
-    // The workspace entry has to be filled before consoleRestaurant, which copies it.
+    // No entry reads another, so they may be filled in any order.
     AccessGatePages pages;
-    // Runs once for each workspace opened and makes a new AdminShell every time, with the access
-    // and sign-out action of that call.
-    pages.workspace = [](const UserAccess& access, SignOutAction signOut, QWidget* parent) -> QWidget* {
-        return new AdminShell(access, std::move(signOut), parent);
-    };
+    pages.workspace = buildWorkspacePage;
     pages.console = [](std::function<void(const SuperAdminRestaurant&)> openRestaurant, QWidget* parent) -> QWidget* {
         return new SuperAdminPage(std::move(openRestaurant), parent);
     };
-    // Captures a copy of the workspace builder, because the local pages object is gone by the time
-    // this runs. Were this assigned before pages.workspace, the copy would be an empty function.
-    pages.consoleRestaurant = [workspace = pages.workspace](const RestaurantSummary& restaurant,
-                                                            ConsoleRestaurantHooks hooks, QWidget* parent) -> QWidget* {
-        // The hooks belong to this call and are moved on, while workspace is passed without a
-        // move: the lambda keeps its copy for the next restaurant opened.
-        return new SuperAdminRestaurantControlScope(restaurant, std::move(hooks), workspace, parent);
+    // Opens the same shell as pages.workspace, because both name the one function.
+    pages.consoleRestaurant = [](const RestaurantSummary& restaurant, ConsoleRestaurantHooks hooks,
+                                 QWidget* parent) -> QWidget* {
+        return new SuperAdminRestaurantControlScope(restaurant, std::move(hooks), buildWorkspacePage, parent);
     };
     return pages;
 }
@@ -181,8 +190,10 @@
     // Set before the installers run, so a call that came back here from within one of them would
     // return at once instead of installing twice.
     installed = true;
-    installSettingsTools(settingsTools());
-    installSettingsPageTable(settingsWidgets());
+    // The tools and their widgets come from the same rows.
+    const QList<SettingsFeatureParts> features = settingsFeatureParts();
+    installSettingsTools(settingsTools(features));
+    installSettingsPageTable(settingsWidgets(features));
     installShellTabPageBuilders(shellTabPages());
     installAccessGatePages(accessGatePages());
 }
